The banner tests show banners for ten seconds only. A banner that ignored the time its caller passed and always stayed ten seconds would still pass them.

Please cover other times as well. A banner with a message and one without should each stay as long as the caller asked, then slide out, leave the screen and hand the key role back to the app's window. A later banner with a shorter time should go when its own time is over, and the end of the earlier banner's time should change nothing. The existing ten-second checks must stay as strict as they are.

The fixture's `show` helper passes a literal 10 to `alertMessageViewWithPmModel` and then advances the clock in six steps of 0.1 seconds, so that the box has slid in. `ALaterBannerStaysItsOwnTime` spells out the same call and the same loop twice, again with 10 both times. The second argument is a `double dismissTime` chosen by the caller, and the header says that each showing is dismissed after its own time. With a single value in use, these lines cannot tell a banner that honours the argument from one that holds a fixed ten seconds.

The natural place for the choice is `show` itself. I give it a second parameter, `seconds`, that defaults to 10 and goes straight to the banner. A call such as `show(nullptr)` therefore behaves as it does today, and a test that cares about the time names it. The alternative is to repeat the raw call and the stepping loop in each new test, as `ALaterBannerStaysItsOwnTime` does now. That would spread the slide-in timing over more places, so I move that test onto the helper too. Its sequence of calls and clock steps is identical afterwards, and I write the 10 out there because the time is the subject of the test.

One new test runs two banners in turn: a message from "小红" for 3 seconds and a banner without a model for 5. The banner without a model needs its own row because it announces notices with the text "您有新消息", and its departure deserves the same check as a message's. Checking the text in each round also confirms that the second round looks at the new banner and not at leftovers of the first.

With 3 seconds the clock runs as follows. `show` takes 0.6 seconds, then the test advances by 2.5, so 3.1 seconds have passed since the call. The time should count from the end of the slide-in, as the existing message "gone ten seconds after it slid in" says, so the box must still be at `width() - 110` and its window must still be key. A further 0.7 seconds reaches 3.8, which is past the latest possible end at 3.6. Another 0.4 seconds lets the box slide out, and then it must be at `width()`. Under the present helper the same banner would be given 10 seconds and would still be in place at that point.

I keep these margins on purpose. Advancing by exactly 3 seconds and expecting the dismissal on that very tick could depend on how the clock's doubles round. The dismissal and the slide-out also need separate advances, because the slide probably starts only when the clock is pumped after the time is over. That is why I advance by 0.7 and then by 0.4, and not once by 1.1.

The second new test covers replacement in the direction that the existing one leaves out. A ten-second banner is replaced by a three-second one from "阿强". Two seconds after the second `show` returns, the box must still be in. I use 2 here and not 2.5, so that the check does not depend on whether a box that is already in place slides in again. After 1.2 seconds more and 0.4 for the slide, the box must be out, although the first banner's ten seconds are still running.

The test then goes on past the first banner's end. At the last check before that, 6.8 seconds have passed since the first showing: 0.6, 2, 0.6, 2, 1.2 and 0.4. The first banner's time ends at about 10.6, so an advance of 4.5 to 11.3 crosses it, and 0.4 more leaves room for any stray slide. The box must still be at `width()`, the banner's window must not be visible, and the app's window must still be key. An old dismissal that brought the strip back or moved the key role would show up there.

Nothing in the banner has to change for this. Both tests rest on the box's position, the window's visibility and the key role, which are what a user would notice, and they do not look at how the banner counts its showings.

@@ -37,9 +37,9 @@
     pm->name = boost::json::value(name);
     return pm;
   }
-  // Shown and slid in, so a tap reaches it.
-  void show(std::shared_ptr<hv::HVPmModel> model) {
-    banner().alertMessageViewWithPmModel(std::move(model), 10);
+  // Shown to stay the given seconds, and slid in, so a tap reaches it.
+  void show(std::shared_ptr<hv::HVPmModel> model, double seconds = 10) {
+    banner().alertMessageViewWithPmModel(std::move(model), seconds);
     for (int i = 0; i < 6; ++i) ui::testing::advanceTime(0.1);
   }
   std::string shownText() {
@@ -72,6 +72,27 @@
   banner().alertMessageViewWithPmModel(nullptr, 10);
   EXPECT_EQ(sounds_, 1) << "the member turned the sound off";
   EXPECT_EQ(shownText(), "您有新消息");
+}
+
+// The time is the caller's to choose, for a message and for the notices' text alike.
+TEST_F(HVAlertMessageViewTest, ABannerStaysAsLongAsItsCallerAsks) {
+  const std::pair<std::shared_ptr<hv::HVPmModel>, double> banners[] = {
+      {from("3", "小红"), 3},
+      {nullptr, 5},
+  };
+  for (const auto& [model, seconds] : banners) {
+    SCOPED_TRACE(seconds);
+    show(model, seconds);
+    EXPECT_EQ(shownText(), model ? "小红" : "您有新消息");
+    ui::testing::advanceTime(seconds - 0.5);
+    EXPECT_DOUBLE_EQ(banner().msgBox()->x(), width() - 110);
+    EXPECT_TRUE(banner().window()->isKeyWindow());
+    ui::testing::advanceTime(0.7);
+    ui::testing::advanceTime(0.4);
+    EXPECT_DOUBLE_EQ(banner().msgBox()->x(), width());
+    EXPECT_FALSE(banner().window()->isVisible());
+    EXPECT_TRUE(window_->isKeyWindow());
+  }
 }
 
 // The banner's strip is key while it shows, but a toast or a text that goes by itself belongs to the app's window:
@@ -123,11 +144,9 @@
 
 // Each showing stays its own time: the dismissal an earlier one scheduled does not take a later banner away.
 TEST_F(HVAlertMessageViewTest, ALaterBannerStaysItsOwnTime) {
-  banner().alertMessageViewWithPmModel(from("3", "小红"), 10);
-  for (int i = 0; i < 6; ++i) ui::testing::advanceTime(0.1);
+  show(from("3", "小红"), 10);
   ui::testing::advanceTime(4.4);
-  banner().alertMessageViewWithPmModel(from("4", "阿强"), 10);
-  for (int i = 0; i < 6; ++i) ui::testing::advanceTime(0.1);
+  show(from("4", "阿强"), 10);
   ui::testing::advanceTime(5);
   ui::testing::advanceTime(0.3);
   EXPECT_DOUBLE_EQ(banner().msgBox()->x(), width() - 110) << "the first banner's time is over, not the second's";
@@ -137,6 +156,23 @@
   ui::testing::advanceTime(0.3);
   EXPECT_DOUBLE_EQ(banner().msgBox()->x(), width()) << "gone ten seconds after it slid in";
   EXPECT_EQ(shownText(), "阿强");
+}
+
+// The other way round: a later banner with less time does not wait for the earlier one's to be over.
+TEST_F(HVAlertMessageViewTest, AShorterLaterBannerGoesBeforeTheEarlierOnesTime) {
+  show(from("3", "小红"), 10);
+  ui::testing::advanceTime(2);
+  show(from("4", "阿强"), 3);
+  ui::testing::advanceTime(2);
+  EXPECT_DOUBLE_EQ(banner().msgBox()->x(), width() - 110);
+  ui::testing::advanceTime(1.2);
+  ui::testing::advanceTime(0.4);
+  EXPECT_DOUBLE_EQ(banner().msgBox()->x(), width()) << "the second banner's time is over";
+  ui::testing::advanceTime(4.5);
+  ui::testing::advanceTime(0.4);
+  EXPECT_DOUBLE_EQ(banner().msgBox()->x(), width()) << "the first banner's time changes nothing";
+  EXPECT_FALSE(banner().window()->isVisible());
+  EXPECT_TRUE(window_->isKeyWindow());
 }
 
 TEST_F(HVAlertMessageViewTest, ATapLeadsToTheConversationOrTheMessageScreens) {
